The editor's tests cover backup and script tasks, but a task that runs a command on remote nodes has no case. If such a task were suddenly asked for an instance, refused in the wrong order, or saved without its nodes, these tests would stay green.

Please cover remote command tasks: the order and wording of the refusals for a missing name, command, node or weekday, an excessive time-out and missing mail receivers, and what is sent when such a task is saved. Also check that a backup or script task does not send nodes left over from a remote choice.

The starting edit for the refusal table is a backup: every row gets a fresh `Valid()` and changes what the row is about. The rows around the database checks deal with a backup that has no databases chosen and a script task that needs none. No row sets `exe_type` to `kEditRemote`, so the table says nothing about a task whose essentials are a command and a list of nodes. The form tests have the same hole, because they send backup and script edits only.

This matters because a remote command follows a different path through the same two functions. `CheckTaskEdit` asks for an instance only for backup and script tasks, and for a remote task it checks the command and the nodes before the schedule. `MakeTaskForm` has to send another protocol, no execution type, and the nodes in `NodeIds`. A mistake in that path would affect only users of remote tasks, and the existing cases would not show it.

I want a second valid edit next to the first, which I call `ValidRemote()`. It starts from a blank `TaskEdit` and not from `Valid()`. A copy of `Valid()` would carry `instance_index` 1 and `selection` 1, so a check that wrongly demanded an instance or databases would be satisfied by those leftovers. From a blank edit both values are 0, and the passing row proves that neither is required.

The alternative is a separate table and loop for remote commands. That would repeat the comparison code for a handful of rows. Each row already receives the edit by reference, so a lambda can assign `ValidRemote()` to it and then break one thing. The lambdas still capture nothing, so the plain function pointer in `CheckCase` keeps working. A short comment above the rows explains why they replace the whole edit.

Some of the rows break two rules at once, because that is how the order becomes visible. With an empty name and an empty command the answer must be "任务名称不能为空！". With an empty request, which lacks both command and nodes, it must be "请填写远程命令！". With no nodes and a weekly schedule without a day it must be "请选择执行节点！". If the schedule were checked first, that last row would get "每星期至少要选一天！" and fail.

The shared checks deserve rows too, since a remote task could skip them by accident. A complete remote command with a weekly schedule and no weekday must still be refused for the weekday. A time-out of 86401 must still give "超时时间必须在 0 到 86400 秒之间！", and mail without receivers must still give "请选择通知接收人！". In these rows everything else is valid, so a different message points to a fault in the remote path.

For the form, take the command "df -h" on nodes 5 and 2. At present no test looks at what this input produces. The new test expects `Protocol` 4, `TaskType` 0, the command in `Command`, and `NodeIds` holding 5 and then 2. The ids are deliberately not ascending, because the nodes run in the order given and a sorted list would be wrong. I write the codes as numbers, because they are stored values and a renumbered enum should make the test fail. The schedule is checked as well: a default `ScheduleChoice` must give "0 00 00 1/1 * ?" and `kEveryDays` for this kind too.

The same test looks at `MakeTaskSave`, since that is the structure `SaveTask` receives. It must carry the same command and nodes. The edit has neither a retention choice nor a restore test, so `set_retention` and `set_restore_test` must both be false, which leaves whatever is stored alone. I do not set a retention choice on a remote edit, because an editor would probably never produce that combination and the expected result would be less clear.

The opposite direction needs a case as well. A user may fill in a command and nodes and then switch the kind back to backup or script. For such an edit, `exe_type` 1 must pass the checks and give protocol and type 1, and `exe_type` 2 must do the same with 2. In both cases `NodeIds` must be empty. An absent list means that the stored links are kept, whereas a list with 5 and 2 would link nodes to a task that does not use them. I run both kinds in a loop and print the kind on failure.

Two small things follow. `kEditRemote` and `TaskRequest` are declared in `taskkinds.h`, so I include that header directly instead of relying on another header to bring it in. The opening comment speaks of one valid edit, which stops being true with two starting points, so it has to name the backup and the remote command. I keep all of this free of the store: node ids 5 and 2 are plain numbers here, and whether such nodes exist is a question for the save itself.

@@ -1,6 +1,6 @@
 /*
- * Checks the editor's decisions without a window. Tables of small changes to one valid edit pin
- * down the order and wording of the refusals, and the form tests fix the exact codes that are
+ * Checks the editor's decisions without a window. Small changes to a valid backup and a valid
+ * remote command pin down the order and wording of the refusals, and the form tests fix what is
  * sent. The retention tests follow a choice first through the pure conversions and then through a
  * real store, where each save replaces the one before it. Script loading is tried on files written
  * to a temporary directory.
@@ -17,6 +17,7 @@
 
 #include "internal/base/utils/format.h"
 #include "internal/operations/mcservice/retention.h"
+#include "internal/operations/mcservice/taskkinds.h"
 #include "tests/store_fixture.h"
 
 namespace mcservice {
@@ -31,6 +32,19 @@
   e.instance_index = 1;
   e.instance_id = 7;
   e.selection = 1;
+  e.schedule = ScheduleChoice{};
+  return e;
+}
+
+// A daily remote command that passes every check. It starts from a blank edit and not from
+// Valid(), so it has no instance and no database selection, which this kind must not ask for.
+TaskEdit ValidRemote() {
+  TaskEdit e;
+  e.name = "disk space";
+  e.exe_type = kEditRemote;
+  e.request.command = "df -h";
+  // Deliberately not ascending: the nodes run in the order given.
+  e.request.nodes = {5, 2};
   e.schedule = ScheduleChoice{};
   return e;
 }
@@ -54,6 +68,14 @@
       {"no databases chosen", [](TaskEdit& e) { e.selection = 0; }, "请选择要备份的数据库！"},
       {"chosen databases, none ticked", [](TaskEdit& e) { e.selection = 3; }, "请选择要备份的数据库！"},
       {"a script task needs no databases", [](TaskEdit& e) { e.exe_type = 2; e.selection = 0; }, nullptr},
+      // The remote rows replace the whole edit, so that nothing of the backup is left in it.
+      {"a remote command needs no instance and no databases", [](TaskEdit& e) { e = ValidRemote(); }, nullptr},
+      {"remote: no name before no command", [](TaskEdit& e) { e = ValidRemote(); e.name = ""; e.request.command = ""; }, "任务名称不能为空！"},
+      {"remote: no command before no node", [](TaskEdit& e) { e = ValidRemote(); e.request = TaskRequest{}; }, "请填写远程命令！"},
+      {"remote: no node before the schedule", [](TaskEdit& e) { e = ValidRemote(); e.request.nodes.clear(); e.schedule->kind = kWeekly; }, "请选择执行节点！"},
+      {"remote: weekly without a day", [](TaskEdit& e) { e = ValidRemote(); e.schedule->kind = kWeekly; }, "每星期至少要选一天！"},
+      {"remote: time-out", [](TaskEdit& e) { e = ValidRemote(); e.advanced.timeout = 86401; }, "超时时间必须在 0 到 86400 秒之间！"},
+      {"remote: mail without receivers", [](TaskEdit& e) { e = ValidRemote(); e.advanced.notify_when = 1; e.advanced.notify_how = kNotifyMail; }, "请选择通知接收人！"},
       {"weekly without a day", [](TaskEdit& e) { e.schedule->kind = kWeekly; }, "每星期至少要选一天！"},
       {"the 31st of February", [](TaskEdit& e) {
          e.schedule->kind = kMonthly;
@@ -167,6 +189,43 @@
   EXPECT_TRUE(AdvancedOf(stored).multi);
 }
 
+// A remote command goes out under its own protocol, without an execution type and with its nodes.
+TEST(TaskEditForm, RemoteCommand) {
+  const TaskEdit e = ValidRemote();
+  const TaskForm f = MakeTaskForm(e);
+  EXPECT_EQ(f.Protocol, 4);
+  EXPECT_EQ(f.TaskType, 0);
+  EXPECT_EQ(f.Command, "df -h");
+  ASSERT_TRUE(f.NodeIds.has_value());
+  EXPECT_EQ(*f.NodeIds, (std::vector<int64_t>{5, 2}));
+  // The schedule is sent as for the other kinds.
+  EXPECT_EQ(f.Spec, "0 00 00 1/1 * ?");
+  EXPECT_EQ(f.DateType, kEveryDays);
+
+  // The edit has no retention choice and no restore test, so the save leaves the stored ones.
+  const TaskSave save = MakeTaskSave(e);
+  EXPECT_EQ(save.form.Command, f.Command);
+  EXPECT_EQ(save.form.NodeIds, f.NodeIds);
+  EXPECT_FALSE(save.set_retention);
+  EXPECT_FALSE(save.set_restore_test);
+}
+
+// A command and nodes filled in before the user went back to a backup or a script do not turn
+// that task into a remote one and do not link it to the nodes.
+TEST(TaskEditForm, LeftoverNodesAreNotSent) {
+  for (const int kind : {1, 2}) {
+    TaskEdit e = Valid();
+    e.exe_type = kind;
+    e.request = ValidRemote().request;
+    EXPECT_FALSE(CheckTaskEdit(e).has_value()) << kind;
+    const TaskForm f = MakeTaskForm(e);
+    // For these two kinds the protocol and the execution type have the same number.
+    EXPECT_EQ(f.Protocol, kind);
+    EXPECT_EQ(f.TaskType, kind);
+    EXPECT_FALSE(f.NodeIds.has_value()) << kind;
+  }
+}
+
 // One stored override with the choice and numbers the editor must show for it.
 struct KeepCase {
   const char* what;
